Pictures and backgrounds named by an http or https web address only keep that address in the upload copy. The preview and the local copy put the Upload folder in front, so the address breaks. Such addresses should stay as typed in every mode.

pictureAddress decides what a page writes for a picture, according to mMode. For hmPreview it puts mOptions.programFolder.uploadFolder() and sub in front of fileName, and for hmLocalCopy it puts "../Upload/" and sub in front. hmUploadCopy just breaks out of the switch, and fileName comes back unchanged. Nothing looks at what fileName contains, so a web address is treated as a file below Upload/. The result is inconsistent: the published copy gets a usable address, while the preview and the local copy of the same page point at a file that cannot exist.

I want the test at the top of pictureAddress, before the switch. Its comment says that sub is "images/" or "backgrounds/", so one check there covers both kinds of picture and both prefixed modes. Testing inside each case would repeat the condition, and testing where the tags are built would repeat it for images and backgrounds. The test itself goes into a small function ahead of PageBuilder, because it needs nothing from the page or the options.

With sub "images/" and hmLocalCopy, the name cat.gif gives "../Upload/images/cat.gif" now and still does afterwards. A name that starts with "https://" currently gives "../Upload/images/https://" followed by the rest of the address; afterwards it gives exactly the text that was typed. In hmUploadCopy both names come back unchanged, before and after.

Schemes are case-insensitive, so "HTTP://" has to count as well. A plain file name cannot contain a slash, so no real file in the folders is mistaken for an address. I limit the check to http and https; any other text keeps its present treatment. A test should build a page with a web address as image and as background in all three modes, and keep a plain file name beside them to pin the prefixes. Code elsewhere that looks for picture files on disk probably still expects a file name, and that has to be checked separately.

@@ -303,6 +303,15 @@
     return tags;
 }
 
+// True when a picture is named by a web address (http or https, letter case ignored)
+// and not by a file in the Upload/ folders. A file name holds no '/', so the two
+// cannot be confused.
+bool isWebAddress(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive)
+           || fileName.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive);
+}
+
 class PageBuilder
 {
 public:
@@ -523,8 +532,11 @@
     }
 
     // A picture's address by mode: sub is "images/" or "backgrounds/" below Upload/.
+    // A picture on the web keeps its address in every mode.
     QString pictureAddress(const QString &fileName, QLatin1StringView sub) const
     {
+        if (isWebAddress(fileName))
+            return fileName;
         switch (mMode) {
         case hmPreview: return mOptions.programFolder.uploadFolder() + sub + fileName;
         case hmLocalCopy: return QStringLiteral("../Upload/") + sub + fileName;
